The money, level, days played and stars of a player are spelled out separately in makeGuest, startRecord, loadRecord and saveRecord. Whoever gives the record one more such value has to remember all four places, and nothing complains when one is missed: a value that is saved but not loaded is silently lost at the next load. Have these values stated in one place that loading, saving, the guest's start and a new record's start all follow. What players get and what custom.dat holds must stay exactly as they are, including the level limit and the guest's stars of -1.

Four functions deal with the same part of a player: totalScore, level, prestige and userStar. makeGuest and startRecord give them starting values, loadRecord reads them from a Json::Value, and saveRecord puts them back. Each function names the four fields itself, and loadRecord and saveRecord also name the four keys, so the statement "these are the values of a player's progress" exists only as an agreement between four function bodies.

The agreement holds today, so no wrong result has to be repaired. The weakness is that nothing enforces it. If someone adds a field to saveRecord and forgets loadRecord, the value reaches the record, is not read back, and the following save overwrites it with whatever the seat happens to hold. If startRecord is forgotten, a new player inherits the value of the player who sat there before. Both mistakes compile, and neither produces a message.

I want one function that lists the four members with their keys and hands each one to a visitor. I call it visitProgress. Loading, saving and clearing then become three small visitors, and each of them only knows how to treat a type: a 64-bit number, a 32-bit number or the array of stars. A new number is added to the list once, and all the steps handle it from there.

The obvious alternative is a constant table of keys and pointers to members. The four members have three different types, however: totalScore and prestige are int64_t, level is int32_t and userStar is an array. That would need three tables, two of them with a single row, and every step would have to loop over all three. Overloads of operator() let the compiler choose by type, and the list stays a single one. Another alternative is to group the four fields in a struct inside BaccaratUser, but that changes a type which the rest of the program uses through its present field names, so I leave it alone.

The overloads also give some protection. The reading and clearing visitors take their targets by non-const reference, so a field of an unsupported type, such as a double, matches no overload there and does not compile. The person who adds it must then decide how it is read and what its empty value is, which is the decision that can be skipped unnoticed today. The list is a template over the seat type, because saveRecord holds a const BaccaratUser while the other three functions modify theirs.

The name and the identifier stay out of the list, because the steps treat them differently. saveRecord writes both, loadRecord takes the identifier from its id argument rather than from the record, makeGuest takes both from config.dat, and startRecord leaves both as they are. There is a further reason in loadRecord: name is a const reference, and a caller may pass the seat's own userName. If the visitor first read the stored name into the seat and name were applied afterwards, such a caller would lose the name it asked for. The existing line that chooses between the two therefore stays as it is.

makeGuest and startRecord differ in this part only in the stars: the guest gets kGuestNoStar, which is -1, and a new record gets 0. A shared helper, startProgress, takes that number as a parameter, clears the members and then sets totalScore to the kGiftInit value of config.dat. The money has to be set after the clearing, since the clearing visitor sets totalScore to 0 along with the other numbers. player.id is a field of the seat and has no key in the record, so makeGuest still sets it itself.

The level needs care in loadRecord. Its limit depends on currentMaxLevel and applies to this one member, so it does not belong in the overload for 32-bit numbers, where it would silently limit any later int32_t member as well. The visitor therefore reads the level as stored, and loadRecord clamps player.level right afterwards. The inner std::max against 0 stays, because std::clamp needs an upper bound that is not below the lower one.

Take a record with totalScore 1500, level 9, prestige 12 and userStar [0, 3], and a currentMaxLevel of 6. The present lines give the seat 1500, level 6, 12 days, and stars 0 and 3 followed by 0 for the other 38 levels. With the visitor, level is 9 for a moment and 6 once the clamp has run, and the other values come from the same int64Of, intOf and valueOr reads. The seat is the same when loadRecord returns.

For the starting values, take a giftInit of 1000. makeGuest gives totalScore 1000, level 0, prestige 0 and forty stars of -1, while startRecord gives the same three numbers and forty stars of 0. With startProgress both results are identical to that.

On the saving side, what is stored must not change. The visitor writes 64-bit numbers through Json::Int64 and 32-bit numbers directly, as saveRecord does now, and passes the stars to storeStars, which keeps reusing an array of the right length and replacing any other. The members are still set one by one inside the callback of updatePlayerRecord, so earned achievements in the same object survive. The marker kLastUserID is still written after the record.

Callers need no change, as the four functions keep their signatures. The controller calls makeGuest followed by saveRecord for seat 0, and it uses loadRecord and startRecord for a named player, so those sequences are the ones that matter. The comment at the top of the file should say where the members are listed, since a reader who wants to add one will probably look there first.

A test should pin the round trip: fill a seat with a distinct value in each of the four members and a different number for each star, save it, load it into a fresh seat and compare. To that I would add a stored level above the maximum and one below 0, a star array that is too short, an extra member in the record that must survive a save, and a seat with old values on which makeGuest and startRecord are called. A load that passes the seat's own userName as name is also worth a case. All of these should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,6 +2,7 @@
  * Moves the human player's data between a BaccaratUser and the "userInfo" section of custom.dat,
  * which holds player records next to the device-wide markers. makeGuest, startRecord and
  * loadRecord fill the seat in memory and write nothing; saveRecord is the step that stores it.
+ * The members of a player's progress are listed once, in visitProgress, for all four of them.
  * documentFault checks beforehand that the document has the shape these steps rely on. The match
  * result and the bettor of the seat are left alone throughout.
  */
@@ -24,6 +25,17 @@
 // record.
 constexpr int32_t kGuestNoStar = -1;
 
+// Hands each member of a player's progress to `visit`, with its key in the record. Starting,
+// loading and saving all go through this list, so a member added here takes part in each of them.
+// The name and the identifier are not in it, because those steps treat them differently.
+template <class Seat, class Visitor>
+void visitProgress(Seat& player, const Visitor& visit) {
+    visit(recordKey::kTotalScore, player.totalScore);
+    visit(recordKey::kLevel, player.level);
+    visit(recordKey::kPrestige, player.prestige);
+    visit(recordKey::kUserStar, player.userStar);
+}
+
 bool isObjectOrAbsent(const Json::Value& value) {
     return value.isNull() || value.isObject();
 }
@@ -37,6 +49,53 @@
     for (Json::ArrayIndex level = 0; level < kBaccaratStarLevels; ++level) {
         array[level] = stars[level];
     }
+}
+
+// Visitor that sets every number to 0 and the stars of every level to `noStar`.
+struct ProgressClearer {
+    int32_t noStar;
+
+    void operator()(const char*, int64_t& number) const { number = 0; }
+    void operator()(const char*, int32_t& number) const { number = 0; }
+    void operator()(const char*, int32_t (&stars)[kBaccaratStarLevels]) const {
+        for (int32_t& star : stars) star = noStar;
+    }
+};
+
+// Visitor that reads the members from `record`; an absent or unusable one reads as 0.
+struct ProgressReader {
+    const Json::Value& record;
+
+    void operator()(const char* key, int64_t& number) const {
+        number = dataFiles::int64Of(record, key);
+    }
+    void operator()(const char* key, int32_t& number) const {
+        number = dataFiles::intOf(record, key);
+    }
+    void operator()(const char* key, int32_t (&stars)[kBaccaratStarLevels]) const {
+        const Json::Value& stored = valueReads::member(record, key);
+        for (int level = 0; level < kBaccaratStarLevels; ++level) {
+            stars[level] = valueReads::valueOr<int>(valueReads::element(stored, level));
+        }
+    }
+};
+
+// Visitor that sets the members in `record` and leaves its other members alone.
+struct ProgressWriter {
+    Json::Value& record;
+
+    void operator()(const char* key, int64_t number) const { record[key] = Json::Int64(number); }
+    void operator()(const char* key, int32_t number) const { record[key] = number; }
+    void operator()(const char* key, const int32_t (&stars)[kBaccaratStarLevels]) const {
+        storeStars(record[key], stars);
+    }
+};
+
+// The progress of a player who has not played yet: the starting money and nothing else.
+void startProgress(BaccaratUser& player, int32_t noStar) {
+    visitProgress(player, ProgressClearer{noStar});
+    // After the clearing, which has set the money to 0 as well.
+    player.totalScore = dataFiles::systemInt(systemKey::kGiftInit);
 }
 
 }  // namespace
@@ -78,35 +137,23 @@
     const std::string guestID = dataFiles::systemString(systemKey::kDefaultUserID);
     player.userName = isChinese() ? dataFiles::systemString(systemKey::kDefaultUserName) : guestID;
     player.guserID = guestID;
-    player.totalScore = dataFiles::systemInt(systemKey::kGiftInit);
     player.id = 0;
-    player.level = 0;
-    player.prestige = 0;
-    for (int32_t& star : player.userStar) star = kGuestNoStar;
+    startProgress(player, kGuestNoStar);
 }
 
 // Leaves the identifier and the name as they are, so the caller has to set them before saveRecord,
 // which uses the identifier as the record's key.
 void startRecord(BaccaratUser& player) {
-    player.totalScore = dataFiles::systemInt(systemKey::kGiftInit);
-    player.level = 0;
-    player.prestige = 0;
-    for (int32_t& star : player.userStar) star = 0;
+    startProgress(player, 0);
 }
 
 void loadRecord(BaccaratUser& player, const std::string& id, const Json::Value& record,
                 const std::string& name) {
     player.guserID = id;
     player.userName = name.empty() ? dataFiles::stringOf(record, recordKey::kUserName) : name;
-    player.totalScore = dataFiles::int64Of(record, recordKey::kTotalScore);
+    visitProgress(player, ProgressReader{record});
     // A level outside the game's levels reads as the nearest one it has.
-    player.level = std::clamp(dataFiles::intOf(record, recordKey::kLevel), 0,
-                              std::max(dataFiles::currentMaxLevel(), 0));
-    player.prestige = dataFiles::int64Of(record, recordKey::kPrestige);
-    const Json::Value& stars = valueReads::member(record, recordKey::kUserStar);
-    for (int i = 0; i < kBaccaratStarLevels; ++i) {
-        player.userStar[i] = valueReads::valueOr<int>(valueReads::element(stars, i));
-    }
+    player.level = std::clamp(player.level, 0, std::max(dataFiles::currentMaxLevel(), 0));
 }
 
 void saveRecord(const BaccaratUser& player) {
@@ -115,10 +162,7 @@
     dataFiles::updatePlayerRecord(player.guserID, [&player](Json::Value& record) {
         record[recordKey::kUserName] = player.userName;
         record[recordKey::kGuserID] = player.guserID;
-        record[recordKey::kTotalScore] = Json::Int64(player.totalScore);
-        record[recordKey::kLevel] = player.level;
-        record[recordKey::kPrestige] = Json::Int64(player.prestige);
-        storeStars(record[recordKey::kUserStar], player.userStar);
+        visitProgress(player, ProgressWriter{record});
     });
     // Written after the record, so the marker does not name a new player before that player's
     // record has been stored.
